The hosted benchmark reports only averages: nanoseconds per frame and the real-time factor. A host drops out when one block overruns its deadline, and an average can hide a plug-in that does most of its work in a few blocks. Besides the present figures, each run should report the median, the 99th percentile and the longest time of a processing call, and what share of the block's playing time the longest one uses. A one-off interruption by the operating system should not count as the plug-in's spike. The existing figures must keep their meaning; somewhat longer runs are acceptable.

The benchmark is meant to show the plug-in's cost as a host sees it, but its two counters are both averages. `ns_per_frame` divides the loop's elapsed time by the frames processed, and `x_realtime` is the audio processed per second of wall-clock time. Both spread the cost of every block evenly over the run. A host does not get to do that, because each `processBlock` call has to finish within the time its own block plays for.

The gap matters most for small blocks. A spectral plug-in probably collects samples and does its heavy work once per hop, so with short blocks most calls would be cheap and a few would carry nearly everything. I infer that from the 512-sample `kHop` here and have not confirmed it in the engine. The benchmark should be able to show such a pattern, and today it cannot.

Take a hypothetical plug-in with 32-sample blocks at 48 kHz, where fifteen calls out of sixteen take 2 microseconds and the sixteenth takes 50. The sum is 80 microseconds over sixteen blocks, or 5 per block. Leaving the input copy aside, the present counters give about 156 ns per frame and about 133 times real time. A plug-in that takes a steady 5 microseconds per call gives exactly the same two numbers.

With the new counters those two plug-ins separate. The uneven one shows a median of 2 microseconds, and both its 99th percentile and its longest time are 50, because one block in sixteen is well over one percent of the blocks. Its block plays for about 667 microseconds, so the peak load is 7.5 percent. The steady plug-in shows 5 microseconds in all three places and a peak load of 0.75 percent.

The obvious way would be to read the clock inside the existing benchmark loop. I decide against it because two clock reads per iteration would be charged to `ns_per_frame`, and with 32-sample blocks that overhead is spread over very few frames. The hosted rows would then shift for a reason unrelated to the plug-in. Instead I leave that loop to the averages and time the single blocks in a separate function, `timeBlocks`, called after `measure` returns. By then the benchmark library has stopped its own timer, so the extra work does not enter the rate counters.

Operating system noise is the next problem. The longest of several thousand samples is easily a preemption and not the plug-in, and then the most interesting counter would be the least repeatable. Dropping the top samples would also drop the spikes I am looking for. So `timeBlocks` goes through the same signal four times and keeps, for each block position, the shortest time of the four. A spike that belongs to the plug-in comes back at the same position on each pass, while an interruption rarely does.

For example, suppose one block normally takes 2 microseconds, and in the third pass the thread is held up for 300. The four times are 2, 2, 302 and 2, and the position keeps 2. A block that takes 50 microseconds in all four passes keeps 50. A single pass through the signal would have reported 302 as the plug-in's longest block, which would be wrong.

This relies on the plug-in's work repeating with the signal. The signal has 2^17 samples, so any power-of-two hop up to that length falls at the same block positions on each pass. If the engine used a hop that does not divide the signal length, the expensive calls would move between passes and the minimum would hide some of them. The engine's hop is probably a power of two, but that still has to be checked, and I state the assumption in the comment on `timeBlocks`.

The first pass starts at position 0 wherever `measure` stopped, so the signal jumps there. That is harmless, because the later passes follow on from the end of the signal in the same way each time, and the minimum can come from any of them. The point where `measure` stops also decides which positions are the expensive ones in a given run. That moves the spikes along the signal but should leave the sorted distribution nearly the same.

Only `processBlock` goes between the two clock reads. The input copy is the benchmark's work and not the host's deadline, so it stays outside, whereas the averaged loop does include it. As a result, the mean block time derived from `ns_per_frame` need not match the new times exactly, and a comment says so. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. With 32-sample blocks there are 4096 positions, so the 99th percentile is rank 4056 and 40 blocks lie above it. With 512-sample blocks there are 256 positions and the rank is 254, so only two lie above. The percentile is therefore coarser for the large blocks, but still distinct from the maximum.

The third user of the input copy is a good reason to write it once. The benchmark loop and the `settle` lambda each contain the same four-channel `memcpy`, and the timed passes need it too. I move it into `copyInput`, which takes the block size from the buffer, and all three call it. The positions that `settle` and `measure` read from do not change, so the plug-in receives the same samples as before.

The counters go beside the existing ones as plain values without rate flags, because they are already in microseconds and must not be divided by the loop's elapsed time. `peak_load_pct` relates the longest block to `blockSize / kRate`, which lets the two block sizes be compared directly. The price is running time: each call of `hostedBench` processes four more signal lengths, about eleven seconds of audio, and the library may call it several times while it looks for an iteration count. That should be short for a plug-in that runs much faster than real time.

There is no fixed number to assert for a real plug-in, so a check has to pin relations. The median must not exceed the 99th percentile, which must not exceed the longest time, and the peak load must equal the longest time divided by the block's playing time. `percentile` can be pinned exactly: for the sorted times 1, 2, 3 and 4, a share of 0.5 gives 2 and a share of 0.99 gives 4. It is also worth comparing `ns_per_frame` before and after on the same machine, since moving the copy into a function should make no visible difference.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -23,6 +25,9 @@
 // Every 512 samples the worst case redraws its sidechain levels.
 constexpr int kHop = 512;
 constexpr int kBands = 32;
+// How often the block timing goes through the whole signal. Each block keeps its shortest time, so
+// an interruption has to hit the same block in every pass to be counted.
+constexpr int kTimedPasses = 4;
 
 // The bands' centres as the engine lays them out (BandLayout.cpp), so that
 // the sidechain is the processor bench's to the bit; this program shares no
@@ -93,6 +98,64 @@
             parameter->setValueNotifyingHost (normalised);
 }
 
+// Fills the buffer's main and sidechain channels with one block of the signals from this position.
+void copyInput (juce::AudioBuffer<float>& buffer, const std::vector<std::vector<float>>& signals, int position)
+{
+    const auto bytes = sizeof (float) * (size_t) buffer.getNumSamples();
+    for (int c = 0; c < 4; ++c)
+        std::memcpy (buffer.getWritePointer (c), signals[(size_t) c].data() + position, bytes);
+}
+
+// The spread of the single processBlock calls over the signal, in microseconds.
+struct BlockTimes
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// Nearest rank: the shortest measured time that at least this share of the blocks stays within.
+double percentile (const std::vector<double>& sortedTimes, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) sortedTimes.size());
+    return sortedTimes[std::max (rank, (size_t) 1) - 1];
+}
+
+// Times every block of the signal by itself. This is kept apart from measure(), so that the clock
+// reads do not add to its averages. Only processBlock is timed, not the copying of the input.
+//
+// The minimum over the passes assumes that the plug-in's work repeats with the signal: a hop that
+// divides 2^17 puts the expensive blocks at the same positions in every pass.
+__attribute__ ((noinline)) BlockTimes timeBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                                                  const std::vector<std::vector<float>>& signals)
+{
+    using Clock = std::chrono::steady_clock;
+
+    juce::MidiBuffer midi;
+    const int blockSize = buffer.getNumSamples();
+    // 4096 blocks of 32 samples, or 256 of 512.
+    const int numBlocks = kSignalLength / blockSize;
+    std::vector<double> times ((size_t) numBlocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < kTimedPasses; ++pass)
+    {
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            copyInput (buffer, signals, n * blockSize);
+
+            const auto start = Clock::now();
+            plugin.processBlock (buffer, midi);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+
+            auto& shortest = times[(size_t) n];
+            shortest = std::min (shortest, elapsed.count());
+        }
+    }
+
+    std::sort (times.begin(), times.end());
+    return { percentile (times, 0.5), percentile (times, 0.99), times.back() };
+}
+
 __attribute__ ((noinline)) void measure (benchmark::State& state, juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
                                          const std::vector<std::vector<float>>& signals)
 {
@@ -105,8 +168,7 @@
         // end of the signal.
         if (position + blockSize > kSignalLength)
             position = 0;
-        for (int c = 0; c < 4; ++c)
-            std::memcpy (buffer.getWritePointer (c), signals[(size_t) c].data() + position, sizeof (float) * (size_t) blockSize);
+        copyInput (buffer, signals, position);
         // processBlock overwrites the main channels in place, so each iteration copies the input
         // in again first.
         plugin.processBlock (buffer, midi);
@@ -151,8 +213,7 @@
         // the signal. Two seconds at 512 samples is 188 blocks.
         for (int n = 0, position = 0; n < (int) (seconds * kRate); n += blockSize, position = (position + blockSize) % (kSignalLength - blockSize))
         {
-            for (int c = 0; c < 4; ++c)
-                std::memcpy (buffer.getWritePointer (c), signals[(size_t) c].data() + position, sizeof (float) * (size_t) blockSize);
+            copyInput (buffer, signals, position);
             plugin->processBlock (buffer, midi);
         }
     };
@@ -166,6 +227,8 @@
     }
 
     measure (state, *plugin, buffer, signals);
+    // The benchmark's own timer has stopped by now, so these passes do not enter the rates below.
+    const auto blockTimes = timeBlocks (*plugin, buffer, signals);
     plugin->releaseResources();
 
     const auto frames = (double) state.iterations() * blockSize;
@@ -174,6 +237,16 @@
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Audio seconds processed per wall-clock second.
     state.counters["x_realtime"] = benchmark::Counter (frames / kRate, benchmark::Counter::kIsRate);
+
+    // Single processBlock calls in microseconds. They leave out the input copy that the averages
+    // above include.
+    state.counters["block_median_us"] = benchmark::Counter (blockTimes.median);
+    state.counters["block_p99_us"] = benchmark::Counter (blockTimes.p99);
+    state.counters["block_max_us"] = benchmark::Counter (blockTimes.longest);
+    // The longest call as a percentage of its deadline, the time the block plays for: 32 samples
+    // at 48 kHz last about 667 microseconds.
+    const double deadlineUs = 1e6 * blockSize / kRate;
+    state.counters["peak_load_pct"] = benchmark::Counter (100.0 * blockTimes.longest / deadlineUs);
     state.SetLabel (worstCase ? "worstCase hosted" : "steady hosted");
 }
 
